NmeaParser promises that a malformed or out-of-range field leaves the kept value alone, but it accepts several such fields. An altitude of "545.4x", a latitude of "4807.038x" or a date of "230394A" is committed as if the extra text were absent, and a satellite count of 300 is committed as 44. Likewise, an RMC status that merely begins with "A", or a GGA quality such as "x", "1x" or "10", counts as a valid fix. These fields should be refused, so that users see no figures the receiver did not report. Extra decimals must remain acceptable.

The class documents a clear contract: a field that is missing, empty, malformed or out of range leaves the kept value alone. The number parsers in this file honour the missing and empty cases, but they do not honour the malformed one. They read as much as they understand from the front of the term and report success without looking at what follows.

In decimalHundredths() the only condition for success is that at least one digit was found. The comment above it even says that further characters are ignored, which is reasonable for a third decimal but not for a letter. degreesMicro() has the same weakness after its five decimals: it computes the result wherever the loop happened to stop. The satellite count and the date go through leadingNumber(), which by design stops at the first non-digit, and neither case checks that this was the end of the term.

A matching checksum does not protect against this. It proves that the bytes arrived as they were sent, not that the sender formed the field properly. A receiver that omits a comma and sends "545.4M" as one field still produces a sentence with correct parity, and the parser then commits a guess.

The satellite count has a second fault. The value is masked with 0xFF, so 300 becomes 44 and 256 becomes 0. Both look like ordinary counts, which is worse than having none. A count of 255 equals the NoSatellites marker, and the present comment already says that it is not committed, so the sensible range is everything below that marker.

The two validity fields are equally loose. The RMC status test looks at text[0] alone, so "AV" passes as valid. The GGA quality test accepts any first character greater than '0', which includes letters, so "x" counts as a fix. This matters more than a single bad number, because m_dataGood decides whether the sentence's values are used at all. GPSD.cpp acts when feed() returns true and then reads the date, time and position, so a false "valid" probably reaches the user directly.

I want one rule for numbers: the term has to be well formed up to its terminating NUL. The tempting place for it is leadingNumber(), but that function must be able to stop at a '.', because both decimal parsers continue from there. So I leave it as it is and put a small wholeNumber() on top of it for fields that are plain integers. For the decimal parsers I add onlyDigitsLeft(), which skips any remaining digits and then requires the end of the text.

Skipping the remaining digits is deliberate. Receivers commonly send more decimals than we keep, and refusing them would lose good positions. Take "4807.0380001": the loop in degreesMicro() uses the first five decimals and leaves "01", onlyDigitsLeft() accepts that, and the result is 48117300 both now and afterwards. In decimalHundredths() the second decimal is read without advancing text, which does no harm, since onlyDigitsLeft() simply passes over that digit as well.

For a bad example, take an altitude of "545.4x". At present the whole part gives 54500, the tenth adds 40, digits is true, and 54540 is returned. With the new check, text stands at 'x' after the tenth, onlyDigitsLeft() returns false, and nothing is stored. Similarly "4807.038x" gives 48117300 today and is refused afterwards, and "12.3.4" no longer passes as 1230. When there is no '.' at all, text already stands at the first non-digit, so the same check handles "545x" without a separate branch.

A refused number does not condemn its sentence. The parsers return false before writing through value, so m_new keeps its marker for that one quantity and the others can still be used. The validity fields differ, because a sentence with an unreadable status or quality has not reported a valid fix. For the status I compare the whole text with "A". For the quality I require exactly one digit other than '0', so "1" and "2" still pass, "0" still fails, and "x", "1x" and "10" now fail as well. I prefer this to wholeNumber() with a value above zero, because that would begin to accept "01", which the present test refuses.

Some inputs that used to pass will now be dropped, and I accept that. A satellite count of "8.0" or a date with a fraction is not a plain integer, so wholeNumber() refuses it. A trailing blank counts as extra text too. On the other hand, I do not start demanding a particular number of digits, so a coordinate without leading zeros is treated as before. The new check also judges only the text it is handed. If an overlong field is shortened when it is stored, its lost tail probably goes unnoticed, and I leave that storage alone.

The comments need to follow the behaviour. The descriptions of decimalHundredths() and degreesMicro() should list trailing text among the reasons for failure, and the remarks on status, quality, satellites and date should state the stricter rules. The overview at the top of the file is a good place to say once that a number counts only when its term is well formed to the last character.

Tests should first commit good values, then feed a sentence with a correct checksum and one bad field, and check that the earlier value survives while the other fields are updated. Useful cases are "545.4x" for altitude, "4807.038x" for latitude, "230394A" for the date, and satellite counts of 254, 255 and 300, of which only 254 is stored. A status of "AV" and a quality of "x" should make feed() return false and change nothing. One case with extra decimals should confirm that they are still accepted.

@@ -4,8 +4,10 @@
  * termComplete() names the sentence from term 0, hands later non-empty terms of GGA and RMC
  * sentences to takeField(), and on the checksum term compares the parity. takeField() parses each
  * term into m_new, the scratch copy reset at every '$', and records the hemisphere signs and the
- * validity flag. commit() copies m_new's present values into m_fix only when the checksum matched
- * and the receiver reported the data valid.
+ * validity flag. A number, such as an altitude or a satellite count, is taken only when its term is
+ * well formed to the last character; otherwise m_new keeps its marker for that value. commit()
+ * copies m_new's present values into m_fix only when the checksum matched and the receiver reported
+ * the data valid.
  */
 #include "NmeaParser.h"
 
@@ -50,8 +52,30 @@
     return true;
 }
 
-// "-12.345" as -1234: an optional sign, the whole part, then at most two
-// decimals (further characters are ignored). False without any digit.
+// True when nothing but digits is left before the end of the text. The decimal parsers below ask
+// this once they have the decimals they keep: more decimals are harmless, but any other character
+// makes the term malformed.
+bool onlyDigitsLeft(const char* text)
+{
+    while (isDigit(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// The whole text as a number: "08" is 8, while "08x" and "8.5" are false and
+// store nothing.
+bool wholeNumber(const char* text, qint64* value)
+{
+    qint64 number = 0;
+    if (!leadingNumber(text, &number) || *text != '\0')
+        return false;
+    *value = number;
+    return true;
+}
+
+// "-12.345" as -1234: an optional sign, the whole part, then the first two
+// decimals (further decimals are ignored). False without any digit or when
+// anything else follows the number.
 bool decimalHundredths(const char* text, qint64* value)
 {
     const bool negative = *text == '-';
@@ -71,15 +95,17 @@
                 hundredths += *text - '0';
         }
     }
-    // A lone "-" or "." has no digit and stores nothing.
-    if (!digits)
+    // A lone "-" or "." has no digit and stores nothing. Neither does "545.4x" or "12.3.4", where
+    // the text goes on after the number.
+    if (!digits || !onlyDigitsLeft(text))
         return false;
     *value = negative ? -hundredths : hundredths;
     return true;
 }
 
 // "dddmm.mmmmm" as millionths of a degree, rounded from hundred-thousandths
-// of a minute. False without digits or with 60 minutes or more.
+// of a minute. False without digits, with 60 minutes or more, or when anything
+// but further decimals follows.
 bool degreesMicro(const char* text, qint64* value)
 {
     qint64 whole = 0;
@@ -96,6 +122,9 @@
         for (qint64 weight = 10000; weight > 0 && isDigit(*text); weight /= 10)
             minutes += weight * (*text++ - '0');
     }
+    // "4807.0380001" still passes, its last two decimals being unused; "4807.038x" does not.
+    if (!onlyDigitsLeft(text))
+        return false;
     *value = (whole / 100) * 1000000 + (minutes + 3) / 6;
     return true;
 }
@@ -264,12 +293,15 @@
             m_new.time = quint32(value);
         break;
     case Status:
-        // RMC status 'A' marks valid data; any other letter makes the sentence commit nothing.
-        m_dataGood = text[0] == 'A';
+        // RMC status "A" marks valid data; any other text, "AV" included, makes the sentence
+        // commit nothing.
+        m_dataGood = !std::strcmp(text, "A");
         break;
     case Quality:
-        // GGA quality 0 means no position; any higher character counts as one.
-        m_dataGood = text[0] > '0';
+        // GGA quality is a single digit: 0 means no position, any higher digit counts as one. A
+        // letter or a longer text such as "1x" reports no valid fix either, so the sentence
+        // commits nothing.
+        m_dataGood = isDigit(text[0]) && text[0] != '0' && text[1] == '\0';
         break;
     case Latitude:
         // Only the magnitude is checked here; the hemisphere arrives in its own field, so the sign
@@ -290,9 +322,10 @@
         m_longitudeSign = !std::strcmp(text, "E") ? 1 : !std::strcmp(text, "W") ? -1 : 0;
         break;
     case Satellites:
-        // Only the low eight bits are kept, and 255 equals NoSatellites, so it is never committed.
-        if (leadingNumber(text, &value))
-            m_new.satellites = quint16(value & 0xFF);
+        // A count has to stay below the marker NoSatellites, which is 255. A larger one is dropped
+        // whole: keeping its low eight bits would turn 300 into 44, which was never reported.
+        if (wholeNumber(text, &value) && value < NmeaFix::NoSatellites)
+            m_new.satellites = quint16(value);
         break;
     case Hdop:
         if (decimalHundredths(text, &value) && value >= 0 && value < qint64(NmeaFix::NoHdop))
@@ -314,8 +347,8 @@
             m_new.course = quint32(value);
         break;
     case Date:
-        // Whole digits only: "230394" is 230394, and anything after the digits ends the number.
-        if (leadingNumber(text, &value) && isDate(value))
+        // Digits only: "230394" is 230394, while "230394A" is malformed and dropped.
+        if (wholeNumber(text, &value) && isDate(value))
             m_new.date = quint32(value);
         break;
     case Unused:
